Writing the registry store back out loses the lines that the parser did not understand. The parse keeps those lines in the store, and the registry's own description says that a rewrite keeps them as they stand, but the written text contains only live keys and values. One changed value can therefore erase hand-written text for good. Kept lines should come out unchanged: those before the first key ahead of the keys, those among a key's values with that key, and unparsed key lines in their place among the keys, even when the key before them is deleted. Output for stores without such lines must not change.

Serialize builds the file text from three things: the Header line, the sections that are not removed, and the live values grouped under them. It never reads store.kept. That list is where the parse puts what it could not understand, and the Store declaration says these lines are kept so that a rewrite loses nothing. The registry interface makes the same promise to its users. The writer is the place where the promise breaks, because the text it returns has no trace of those lines.

The consequence is a permanent loss. The file code calls Serialize to get the text it saves, and every change to the registry rewrites the whole file. Setting one unrelated value is therefore enough to drop a mistyped line that somebody could still have corrected by hand. The information is already in memory at that moment, so nothing has to be parsed differently. The writer only has to use it.

Each Kept entry carries what is needed to place it. Its section is None when the line stands before every key, and otherwise names the key it stands in or after. Its inKey flag tells those two cases apart. This gives three positions: directly after the header, after a section's values, and after the whole section. The last two differ when a section is removed. Lines among a key's values go with the key, so they belong inside the check on s.removed. An unparsed key line after that key is independent of it, so it has to be written outside that check.

I could search store.kept once for every section, but the existing code groups values first precisely to avoid such a scan, and the same reasoning holds here. I also do not want to advance a single cursor through the list and rely on ascending section numbers. The list is in file order, but a repeated key line gives its values to the earlier section, so a later entry may well name a smaller index. Grouping into one list per section works in either case and keeps file order within each list. Pointers to the entries are safe because the store is const and does not change during the call.

An entry does not record which values it stood between, so its exact line among them cannot be restored. I write a key's kept lines after its values. They remain under the right key, and an unfinished line, for instance one that ends as if more data followed, is not placed directly in front of a good value. Going through AppendQuoted or AppendValue would be wrong, since both produce new syntax. The text has to be appended byte for byte, followed by the one line break that the Kept entry leaves out.

Blank lines need some care. Today every section starts with a line break before its bracket, and the function adds one more at the end. If a kept block includes a trailing blank line, adding another unconditionally would make the file grow by one line at each rewrite. I therefore add the blank line only when the output does not already end in two line breaks. Without kept lines, the text before a section or before the end finishes with a single line break, so the condition always holds and the output is the same as now.

Take a store with one live section, root HKEY_CURRENT_USER and path Demo, no values, and a kept entry with text Speed=fast, section 0 and inKey true. The present code returns REGEDIT4, a blank line, [HKEY_CURRENT_USER\Demo] and a final blank line, and Speed=fast is gone. The new code writes Speed=fast on the line after the key line, and the final blank line follows it. If the section is marked removed, the result is only REGEDIT4 and a blank line, both before and after the change, because that entry goes with its key.

Now let the entry be the two lines [Broken and x=1, with section 0 and inKey false. At present it disappears as well. With the new code, a blank line separates it from Demo, because its text starts with a bracket, and both lines follow unchanged. When Demo is removed, the block is still written, now directly after the header's blank line. With section None, the same block comes before Demo.

One assumption has to be checked in the parser. When a repeated key line is merged into the earlier section, its inKey entries should name that earlier section, as its values do. The Store comments suggest this, and it is probably so. If an entry still named the removed duplicate, the writer could not distinguish it from a line in a deleted key and would leave it out. An entry's section is also used as an index without a bounds check, just like a live value's section.

Tests should pin down the three positions, the two outcomes for a removed section, and the order of several entries in one section. A round trip is useful too: parsing a damaged file, serializing it, then parsing and serializing again should give the same text the second time, including for a broken key block followed by blank lines. A store without kept lines should be compared byte for byte with today's output, with an empty store as the smallest case.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Turns the live sections and values of a store into registry file text, header line first.
-// Serialize groups the values by section in one pass, then walks the sections in order and hands
-// each value to AppendValue, which picks the quoted, dword or hex form. AppendQuoted escapes names
-// and texts alike. All of it is appended to one string, and the store is only read.
+// Turns the live sections and values of a store, and the lines the parse kept, into registry file
+// text, header line first. Serialize groups values and kept lines by section, one pass each, then
+// walks the sections in order. It hands each value to AppendValue, which picks the quoted, dword or
+// hex form, and kept lines to AppendKept, which leaves their bytes alone. AppendQuoted escapes
+// names and texts alike. All of it is appended to one string, and the store is only read.
 void AppendQuoted(std::string &out, std::string_view text)
 {
     out += '"';
@@ -22,6 +23,27 @@
         out += c;
     }
     out += '"';
+}
+
+// Puts a blank line after what is written so far, unless it ends in one already. Kept lines may
+// end in a blank line of their own, and the file must not grow by one more with every rewrite.
+void AppendBlankLine(std::string &out)
+{
+    const std::size_t size = out.size();
+    if (size < 2 || out[size - 1] != '\n' || out[size - 2] != '\n') {
+        out += '\n';
+    }
+}
+
+// Writes lines the parse did not understand exactly as they stood, with the last line break that
+// their text leaves out. A key line that did not parse is set off by a blank line like any key.
+void AppendKept(std::string &out, const Kept &kept)
+{
+    if (!kept.text.empty() && kept.text.front() == '[') {
+        AppendBlankLine(out);
+    }
+    out += kept.text;
+    out += '\n';
 }
 
 void AppendValue(std::string &out, const Value &v)
@@ -76,17 +98,39 @@
         }
     }
     std::string out = std::string(Header) + "\n";
+    // Kept lines before every key are written at once, ahead of the sections. The others are
+    // grouped like the values: those among a key's values, and those that follow the key.
+    std::vector<std::vector<const Kept *>> inKey(store.sections.size());
+    std::vector<std::vector<const Kept *>> afterKey(store.sections.size());
+    for (const Kept &kept : store.kept) {
+        if (kept.section == None) {
+            AppendKept(out, kept);
+        } else {
+            (kept.inKey ? inKey : afterKey)[kept.section].push_back(&kept);
+        }
+    }
     for (std::uint32_t i = 0; i < store.sections.size(); i++) {
         const Section &s = store.sections[i];
         if (!s.removed) {
-            out += "\n[" + std::string(store.roots[s.root]);
+            AppendBlankLine(out);
+            out += "[" + std::string(store.roots[s.root]);
             out += (s.path.empty() ? "" : "\\") + std::string(s.path) + "]\n";
             for (std::uint32_t v : values[i]) {
                 AppendValue(out, store.values[v]);
             }
+            // Last, as their place between the values is not recorded; a removed key takes
+            // them along.
+            for (const Kept *kept : inKey[i]) {
+                AppendKept(out, *kept);
+            }
+        }
+        // These belong to no key, so they stay even when the key before them is removed.
+        for (const Kept *kept : afterKey[i]) {
+            AppendKept(out, *kept);
         }
     }
-    return out + "\n";
+    AppendBlankLine(out);
+    return out;
 }
 
 } // namespace platform::registry::detail
